The grid and card layout tests leave several documented rules unchecked. Row limits and row weights are not exercised, and neither is placement of an item added without a cell. No test hides the cards again, picks a card by its item, or starts a builder from a grid. One refused view is also created inside the call and never deleted, so it leaks.

Please cover these rules with exact pixel values where frames are involved, and tighten the existing cases on spanning items, empty cells and nested builders. Existing checks must stay, and nothing outside the tests should change.

The opening comment describes this file as covering cells, spans, column weights and limits, and one card at a time. That is an accurate summary of a lopsided set of tests. A grid has two axes, yet limits and weights are only ever set on columns here. If the row side read the wrong limit or ignored a weight, none of the checks on columns would show it.

The row rules are easy to state because they mirror the column rules. In the existing limits test, 100 pixels are shared by a first column that stops at 20 and a second that takes 80. I use the same numbers turned by a quarter: two stacked views of 10 by 10 pixels, a maximum height of 19 on row 0 and a minimum height of 29 on row 1. Sizes are pixels minus one, so those limits mean 20 and 30 pixels.

The minimum of that grid is then 10 pixels for the first row plus 30 for the second, which gives `BSize(9, 39)`. Resized to `(9, 99)`, the first row stops at 20 pixels, so the top view is `BRect(0, 0, 9, 19)` and the bottom view is `BRect(0, 20, 9, 99)`. Today no line asks for any of these values.

I keep the same grid for the weight. Setting row 0 to weight 0 and resizing to `(9, 59)` leaves 60 pixels against minimums of 10 and 30. The spare 20 all go to the second row, so the frames become `BRect(0, 0, 9, 9)` and `BRect(0, 10, 9, 59)`. Reusing the grid after it has already been laid out also checks that a changed weight reaches the next layout, and a fresh grid would not check that.

The next gap is automatic placement. The grid layout promises that an item added without a cell goes in the first free cell of the first row that has one. I fill (0, 0) and (1, 1), so the holes are (1, 0) and (0, 1). The first unplaced item must land in (1, 0) and the second in (0, 1). A column-first search would swap them, so this arrangement tells the two orders apart, and the counts must remain two by two. I compare the item pointers that `AddView` returns with what `ItemAt` finds, after asserting that they are not null, so two nulls cannot pass for a match.

The refusal test has a small defect of its own. It says that a refused view is not adopted and still belongs to the test, and it deletes `clash` for that reason. The very next call passes `Flexible(9, 9)` directly at column -1 and expects null, so that view has no owner and is lost. The check is right, but the way it is written contradicts the comment just above it.

I could store that second view in a variable and delete it too. Offering `clash` again is simpler, because it is still free after the first refusal. It is tried at column -1 and then at row -1, which was not tried before, and it is deleted once at the end. The item count must still be 1, since only the spanning view was accepted. That also catches a layout that returns null but keeps the item anyway.

Some existing cases compute a result and check only part of it. In the limits test the view over both columns is never read back after the resize. Its columns are 20 and 80 pixels, so it must be `BRect(0, 0, 99, 9)`. In the first grid test the spanning item is looked up only through its second cell, so I ask for the first cell as well and expect the same item. The cell at (1, 1) there is covered by nothing, so `ItemAt` has to return null for it.

The test for a wide spanning item says in a comment that each of the two columns is raised to 30 pixels, but it checks only the total minimum of `BSize(59, 19)`. Columns of 10 and 50 pixels would give the same total. To check the comment itself, I keep pointers to the two single-cell views and resize the grid to exactly its minimum. They must then be `BRect(0, 0, 29, 9)` and `BRect(30, 0, 59, 9)`.

For cards, the present test switches by index between two cards and goes no further. The card layout also accepts an item, and it takes -1 or null to hide every card. I show the second card by its item and expect index 1, hide everything with -1, show the card again, and hide it with null. Showing it again matters because `Hide` and `Show` on a view nest: one `Hide` too many in the layout would leave the card hidden at that point. I also check that `VisibleItem` is null before any card is chosen, next to the checks that both cards start hidden.

I leave the index out of the checks made while no card is shown. A null `VisibleItem` already says what matters there, and a value for the index would be my inference. The literal -1 also needs no cast like the one the existing test puts on its 0, because -1 is not a null pointer constant.

The nested builder test checks only the top of the grid's view. The three rows are 27, 26 and 27 pixels and the cards start at 53, so that view must end at 52. It is in the last column and may grow without limit, so its right edge must be 99. The card was chosen in the chain, so it must not be hidden. I do not assert the left edge, because that depends on how the empty glue column shares the width with its neighbour.

That chain starts from a group, so a grid as the outermost builder has no test. I build one on a 60 by 40 pixel owner, with a header over two columns, a view at (0, 1) and a vertical group at (1, 1). Spacing is zero and both axes divide evenly, so the header is `BRect(0, 0, 59, 19)`, the left view `BRect(0, 20, 29, 39)` and the view in the group `BRect(30, 20, 59, 39)`. A builder that confused column with row, or a cell with a span, would miss at least one of these. The owner must also be the parent of the view inside the nested group, since that group has no view of its own.

In the new tests I choose frames that divide without a remainder, so none of their expectations rests on how odd pixels are rounded. The views come from the existing `Flexible` helper, which keeps their own sizes out of the way. The opening comment has to change too, because it names only columns and omits builders. These checks rest on documented behaviour and on arithmetic the existing tests already use, so I expect them to pass against the layouts as they stand, though they still have to be run.

@@ -1,4 +1,5 @@
-// Grid and card layouts: cells, spans, column weights and limits, and one card at a time.
+// Grid and card layouts: cells, spans, weights and limits of columns and rows, one card at a time
+// or none, and the builders that nest them.
 #include <gtest/gtest.h>
 
 #include <CardLayout.h>
@@ -41,6 +42,8 @@
 	layout->AddView(wide, 0, 2, 2, 1);
 	EXPECT_EQ(layout->CountColumns(), 2);
 	EXPECT_EQ(layout->CountRows(), 3);
+	// Nothing was put beside c, so that cell is empty.
+	EXPECT_EQ(layout->ItemAt(1, 1), nullptr);
 	// Columns of 40 and 10 pixels, 4 between; rows of 10, 2 between.
 	EXPECT_EQ(layout->MinSize(), BSize(53, 33));
 	// With weight 0 the first column stays at 40 pixels, and the 20 extra of the 74 all go to the
@@ -51,8 +54,9 @@
 	EXPECT_EQ(b->Frame(), BRect(44, 0, 73, 9));
 	EXPECT_EQ(c->Frame(), BRect(0, 12, 39, 21));
 	EXPECT_EQ(wide->Frame(), BRect(0, 24, 73, 33));
-	// A spanning item is found through any cell it covers, here the second of its two.
+	// A spanning item is found through any cell it covers, here through both of its two.
 	EXPECT_EQ(layout->ItemAt(1, 2)->View(), wide);
+	EXPECT_EQ(layout->ItemAt(0, 2), layout->ItemAt(1, 2));
 }
 
 TEST(GridLayoutTest, TakenCellsAreRefusedAndLimitsApply)
@@ -65,9 +69,12 @@
 	BView* clash = Flexible(9, 9);
 	EXPECT_EQ(layout->AddView(clash, 1, 0), nullptr);
 	EXPECT_EQ(clash->Parent(), nullptr);
+	// A cell before the first column or the first row is refused in the same way.
+	EXPECT_EQ(layout->AddView(clash, -1, 0), nullptr);
+	EXPECT_EQ(layout->AddView(clash, 0, -1), nullptr);
+	EXPECT_EQ(layout->CountItems(), 1);
 	// A refused view is not adopted, so the test still owns it.
 	delete clash;
-	EXPECT_EQ(layout->AddView(Flexible(9, 9), -1, 0), nullptr);
 
 	BView* b = Flexible(9, 9);
 	layout->AddView(b, 0, 1);
@@ -79,6 +86,8 @@
 	grid.ResizeTo(99, 19);
 	EXPECT_EQ(b->Frame(), BRect(0, 10, 19, 19));
 	EXPECT_EQ(d->Frame(), BRect(20, 10, 99, 19));
+	// The spanning item gets both columns, 20 and 80 pixels.
+	EXPECT_EQ(a->Frame(), BRect(0, 0, 99, 9));
 	// The first column needs 10 pixels and the second is held to at least 30, so 40 in all.
 	EXPECT_EQ(layout->MinSize().width, 39);
 }
@@ -87,11 +96,56 @@
 {
 	BGridView grid(0.0f, 0.0f);
 	BGridLayout* layout = grid.GridLayout();
-	layout->AddView(Flexible(9, 9), 0, 0);
-	layout->AddView(Flexible(9, 9), 1, 0);
+	BView* left = Flexible(9, 9);
+	BView* right = Flexible(9, 9);
+	layout->AddView(left, 0, 0);
+	layout->AddView(right, 1, 0);
 	layout->AddView(Flexible(59, 9), 0, 1, 2, 1);
 	// 60 pixels over two columns of 10: each is raised to 30.
 	EXPECT_EQ(layout->MinSize(), BSize(59, 19));
+	grid.ResizeTo(59, 19);
+	EXPECT_EQ(left->Frame(), BRect(0, 0, 29, 9));
+	EXPECT_EQ(right->Frame(), BRect(30, 0, 59, 9));
+}
+
+TEST(GridLayoutTest, RowsObeyTheirLimitsAndWeights)
+{
+	BGridView grid(0.0f, 0.0f);
+	BGridLayout* layout = grid.GridLayout();
+	BView* top = Flexible(9, 9);
+	BView* bottom = Flexible(9, 9);
+	layout->AddView(top, 0, 0);
+	layout->AddView(bottom, 0, 1);
+	layout->SetMaxRowHeight(0, 19);
+	layout->SetMinRowHeight(1, 29);
+	// The first row needs 10 pixels and the second is held to at least 30.
+	EXPECT_EQ(layout->MinSize(), BSize(9, 39));
+	// Of 100 pixels the first row stops at its limit of 20 and the second takes the other 80.
+	grid.ResizeTo(9, 99);
+	EXPECT_EQ(top->Frame(), BRect(0, 0, 9, 19));
+	EXPECT_EQ(bottom->Frame(), BRect(0, 20, 9, 99));
+	// With weight 0 the first row stays at 10 pixels, and the second gets the other 50 of the 60.
+	layout->SetRowWeight(0, 0);
+	grid.ResizeTo(9, 59);
+	EXPECT_EQ(top->Frame(), BRect(0, 0, 9, 9));
+	EXPECT_EQ(bottom->Frame(), BRect(0, 10, 9, 59));
+}
+
+TEST(GridLayoutTest, ItemWithoutACellTakesTheFirstFreeOne)
+{
+	BGridView grid(0.0f, 0.0f);
+	BGridLayout* layout = grid.GridLayout();
+	layout->AddView(Flexible(9, 9), 0, 0);
+	layout->AddView(Flexible(9, 9), 1, 1);
+	// The gaps are (1, 0) and (0, 1); the one in the upper row is filled first.
+	BLayoutItem* upper = layout->AddView(Flexible(9, 9));
+	BLayoutItem* lower = layout->AddView(Flexible(9, 9));
+	ASSERT_NE(upper, nullptr);
+	ASSERT_NE(lower, nullptr);
+	EXPECT_EQ(layout->ItemAt(1, 0), upper);
+	EXPECT_EQ(layout->ItemAt(0, 1), lower);
+	EXPECT_EQ(layout->CountColumns(), 2);
+	EXPECT_EQ(layout->CountRows(), 2);
 }
 
 TEST(CardLayoutTest, ShowsOneItemInTheWholeArea)
@@ -104,6 +158,7 @@
 	cards->AddView(first);
 	cards->AddView(second);
 	// Adding a card does not show it; both stay hidden until one is chosen.
+	EXPECT_EQ(cards->VisibleItem(), nullptr);
 	EXPECT_TRUE(first->IsHidden());
 	EXPECT_TRUE(second->IsHidden());
 	// Each axis is settled separately over all cards, hidden ones included: the largest minimum,
@@ -123,6 +178,30 @@
 	EXPECT_TRUE(second->IsHidden());
 	EXPECT_EQ(cards->IndexOfVisibleItem(), 0);
 	EXPECT_EQ(first->Frame(), BRect(0, 0, 99, 49));
+}
+
+TEST(CardLayoutTest, ShowsACardByItemAndHidesThemAll)
+{
+	BView owner(BRect(0, 0, 49, 49), "owner", B_FOLLOW_NONE, 0);
+	auto* cards = new BCardLayout();
+	owner.SetLayout(cards);
+	BView* first = Flexible(9, 9);
+	BView* second = Flexible(9, 9);
+	cards->AddView(first);
+	BLayoutItem* item = cards->AddView(second);
+	cards->SetVisibleItem(item);
+	EXPECT_EQ(cards->IndexOfVisibleItem(), 1);
+	EXPECT_TRUE(first->IsHidden());
+	EXPECT_FALSE(second->IsHidden());
+	cards->SetVisibleItem(-1);
+	EXPECT_EQ(cards->VisibleItem(), nullptr);
+	EXPECT_TRUE(first->IsHidden());
+	EXPECT_TRUE(second->IsHidden());
+	// Hiding nests in a view, so one Hide too many would keep the card from coming back.
+	cards->SetVisibleItem(item);
+	EXPECT_FALSE(second->IsHidden());
+	cards->SetVisibleItem(nullptr);
+	EXPECT_TRUE(second->IsHidden());
 }
 
 TEST(LayoutBuilderTest, NestedBuildersPlaceEveryViewInTheOwner)
@@ -158,5 +237,32 @@
 	// 100 pixels less the 20-pixel strut, in three rows of weight 1: 27, 26 and 27.
 	EXPECT_EQ(top->Frame(), BRect(0, 0, 99, 26));
 	EXPECT_EQ(cell->Frame().top, 27);
+	EXPECT_EQ(cell->Frame().RightBottom().x, 99);
+	EXPECT_EQ(cell->Frame().RightBottom().y, 52);
+	EXPECT_FALSE(card->IsHidden());
 	EXPECT_EQ(card->Frame(), BRect(0, 53, 99, 79));
 }
+
+TEST(LayoutBuilderTest, GridBuilderPlacesViewsAndAGroupInCells)
+{
+	BView owner(BRect(0, 0, 59, 39), "owner", B_FOLLOW_NONE, 0);
+	BView* header = Flexible(9, 9);
+	BView* left = Flexible(9, 9);
+	BView* right = Flexible(9, 9);
+	BGridLayout* grid = nullptr;
+	BLayoutBuilder::Grid<>(&owner, 0.0f, 0.0f)
+		.GetLayout(&grid)
+		.Add(header, 0, 0, 2, 1)
+		.Add(left, 0, 1)
+		.AddGroup(B_VERTICAL, 0.0f, 1, 1)
+		.Add(right)
+		.End()
+		.End();
+	ASSERT_EQ(grid, owner.GetLayout());
+	EXPECT_EQ(right->Parent(), &owner);
+	owner.Layout(true);
+	// Two columns of 30 pixels and two rows of 20.
+	EXPECT_EQ(header->Frame(), BRect(0, 0, 59, 19));
+	EXPECT_EQ(left->Frame(), BRect(0, 20, 29, 39));
+	EXPECT_EQ(right->Frame(), BRect(30, 20, 59, 39));
+}
